The display string tests check soft hyphens and held one-letter words only separately. Justified text with hyphenation uses both together, and no test builds that string. The position maps are also walked from end to end for a single sentence only, while the held-word test looks at one position. Please cover strings with both kinds of insertion, strings with only some of the possible breaks, and longer mixed lines, and check the full maps in both directions for them. Include use from several threads and the case without patterns. Find and copy rely on these maps.

DisplayText has two independent options, hyphenate and keepShortWords. The hyphen test constructs its string with true, false, and the held-word test constructs its string with false, true. Neither test covers true, true, which is what a justified paragraph with hyphenation needs. That is the most demanding combination, because one insertion lengthens the string and the other replaces a character in place.

The position checks have a similar gap. The loop in hyphensAndPositions goes over every text position of one sentence, maps it to the display string and back, and compares the characters. The held-word test asks only whether toDisplay(5) is 5, and never calls toText. The string built with hyphenation off is also tested only at position 7. Offsets, find and copy go by the text through these two functions, so a wrong position would select the wrong characters even though the paragraph looks right.

The loop also has a weakness of its own. It takes d from toDisplay and checks that toText(d) returns the starting position, so it compares the two functions with each other. Only a few separate comparisons name absolute positions, and just one soft hyphen is asked about directly, with toText(2). I want the expected display position to be computed independently of the map being tested.

The data for that is already public. hyphens() lists the text positions of the soft hyphens in ascending order, so the display position of a text position is that position plus the number of hyphens at or before it. The soft hyphen at hyphens()[i] stands at display position hyphens()[i] + i. A single walk over the text with a counter gives both numbers, and the counter must equal the number of hyphens at the end. That last comparison also catches places that are out of order or outside the text.

I put this walk into a static function, checkPositions, in the same private part of the class as runAll. It first compares the length of the display string with the length of the text plus the number of hyphens, so the later indexing stays in range. At each hyphen it checks the character and toText, and at each text position it checks toDisplay, toText and the character. Together these visit every character of the display string, so the separate loop that strips the hyphens and compares the rest with the text is no longer needed. Its guarantee is contained in the walk.

The walk has to know whether short words are held, because a held space appears as kNoBreakSpace. I pass that as a parameter and ask holdsSpace which spaces are affected. This does not make the test circular, because the rows still compare the complete display string with a literal. The walk adds the positions, and the literals decide what the right string is.

Take «Михаил и мама» with both options on. The present tests never build it. The new expectation is Ми|ха|ил и~ма|ма, where the bar stands for a soft hyphen and the tilde for a no-break space. The text has 13 characters and the breaks are at 2, 4 and 11, so the display string has 16. The held space at text position 8 is at display position 10. Text position 11 maps to 14, while the soft hyphen at display position 13 maps back to 11.

Soft hyphens and no-break spaces are hard to tell apart in a source literal, and filling in two numbered arguments makes a line difficult to read. I therefore use a small function, shown, that turns the bar and the tilde into the two characters. A plain hyphen would not do as a mark, because «переносы-книга» contains a real one. The existing literals with arg can stay as they are.

The rows for the combined case use words whose breaks are already fixed by the word table or by the sentence test, such as «подъезд», «мама» and «ёлка». Choosing new words would mean guessing what the installed patterns say. Besides the exact string, I compare the result with each option alone: without its soft hyphens it must equal the joined string, and with ordinary spaces it must equal the hyphenated one. This states directly that the options do not disturb each other. An empty paragraph is a useful boundary row, since only position 0 exists there.

The constructor that takes a list of places needs more than it gets now. The present test passes it all the places found in the sentence, but a line breaker normally breaks only a few words, and so passes a subset. I use «Михаил и переносы» with the fixed places 2, 4, 11, 13 and 15 and go through all 32 subsets, the empty one included. For the places 4 and 13 the string is Миха|ил и пере|носы. Text position 13 then maps to 15, and the second soft hyphen, at display position 14, maps back to 13. These places are constants, so this test does not depend on the pattern file.

Fixed rows cover few neighbourhoods, so I also want lines put together from a list of words and gaps by a seeded QRandomGenerator, which this test class already uses. The list mixes words that break, short words, Latin and words with digits, and the gaps include a double space. Each line is built with all four combinations of the options. I draw the gap and the word in separate statements, because the order in which operands of a single expression are evaluated is unspecified and the same seed could otherwise give different lines. For these lines the expected hyphens come from hyphenPlaces, so the loop that gathers its answers in the sentence test becomes a function, askedPlaces.

QCOMPARE returns only from the function in which it stands, so a failure inside checkPositions does not stop the caller. The sentence test and the subset test therefore look at QTest::currentTestFailed() and return. The mixed lines use QVERIFY2 with the text as its message, because otherwise a failure would not say which line caused it. Where little follows the call, continuing does no harm.

The thread test asks only for marked() of one word. The header speaks of each thread remembering its answers, so building a complete display string in the same loop is a sensible extension: it goes through the constructor that a paragraph uses. The text and the expected string are created before the threads start and are only read afterwards, and runAll waits for every thread before they go out of scope. I count mismatches in the same atomic, since test macros in worker threads would be a poor choice.

The case without patterns needs one more statement. Today it shows that a single word stays unbroken, with short words left alone. Missing patterns should affect only the hyphens, so «Михаил и книга» with both options on must still hold the space after «и», and hyphenPlaces must give nothing for any position. I infer this from the description of the two options, which are independent of each other. All of this uses the public interface as it is, so nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Tests Russian hyphenation and the display string built from it. Hyphenator marks the breaks in
  * single words. DisplayText inserts soft hyphens and no-break spaces into a text and maps
  * positions between the original text and the display string, in both directions. The tests check
- * single words, whole sentences with their position maps, short words held to the next word,
- * concurrent use from several threads, and patterns that cannot be read.
+ * single words, whole sentences with their position maps, short words held to the next word, both
+ * kinds of insertion together, strings with only some of the breaks, concurrent use from several
+ * threads, and patterns that cannot be read.
  */
 #include "core/text/display_text.h"
 #include "core/text/hyphenator.h"
@@ -28,6 +29,57 @@
             thread->wait();
             delete thread;
         }
+    }
+
+    // An expected display string from a readable one: «|» stands for a soft hyphen, «~» for a
+    // no-break space.
+    static QString shown(QString marked) {
+        marked.replace(QLatin1Char('|'), DisplayText::kSoftHyphen);
+        marked.replace(QLatin1Char('~'), DisplayText::kNoBreakSpace);
+        return marked;
+    }
+
+    // The places a line breaker finds in the whole text, asking word by word.
+    static std::vector<qsizetype>
+    askedPlaces(const QString& text, const Hyphenator& hyphenator = Hyphenator::russian()) {
+        std::vector<qsizetype> asked;
+        // hyphenPlaces returns the places of the word around t, so each word repeats for every
+        // letter in it; keeping only increasing places drops the repeats.
+        for (qsizetype t = 0; t < text.size(); ++t)
+            for (const qsizetype place : DisplayText::hyphenPlaces(text, t, hyphenator))
+                if (asked.empty() || place > asked.back())
+                    asked.push_back(place);
+        return asked;
+    }
+
+    // Checks every character of a display string of `text` and every position, both ways. The
+    // expected positions are counted from hyphens(), not taken from the maps. `joined` tells
+    // whether short words hold the space after them. A failure here does not stop the caller.
+    static void checkPositions(const DisplayText& display, const QString& text, bool joined) {
+        const std::vector<qsizetype>& hyphens = display.hyphens();
+        QCOMPARE(display.text().size(), text.size() + qsizetype(hyphens.size()));
+        // How many soft hyphens stand before the current place.
+        size_t passed = 0;
+        for (qsizetype t = 0; t <= text.size(); ++t) {
+            if (passed < hyphens.size() && hyphens[passed] == t) {
+                // The soft hyphen's own position gives the place it was put at.
+                const qsizetype own = t + qsizetype(passed);
+                QCOMPARE(display.text()[own], DisplayText::kSoftHyphen);
+                QCOMPARE(display.toText(own), t);
+                ++passed;
+            }
+            const qsizetype d = t + qsizetype(passed);
+            QCOMPARE(display.toDisplay(t), d);
+            QCOMPARE(display.toText(d), t);
+            // The end has a position but no character.
+            if (t == text.size())
+                break;
+            const bool held = joined && DisplayText::holdsSpace(text, t);
+            const QChar expected = held ? DisplayText::kNoBreakSpace : QChar(text[t]);
+            QCOMPARE(display.text()[d], expected);
+        }
+        // Places out of order or outside the text would be left over.
+        QCOMPARE(passed, hyphens.size());
     }
 
 private Q_SLOTS:
@@ -85,42 +137,49 @@
         // breaks before index 2 (х) and 4 (и); «переносы» starts at 19, so its breaks fall at 21,
         // 23 and 25, and «книга» starts at 28, with its break at 31.
         QCOMPARE(display.hyphens(), (std::vector<qsizetype>{2, 4, 21, 23, 25, 31}));
-        QString back;
-        // Removing the soft hyphens must give back the original text exactly.
-        for (qsizetype d = 0; d < display.text().size(); ++d)
-            if (display.text()[d] != h)
-                back += display.text()[d];
-        QCOMPARE(back, text);
-        // Every text position, including the end, survives the trip to the display and back and
-        // lands on the same character.
-        for (qsizetype t = 0; t <= text.size(); ++t) {
-            const qsizetype d = display.toDisplay(t);
-            QCOMPARE(display.toText(d), t);
-            if (t < text.size())
-                QCOMPARE(display.text()[d], text[t]);
-        }
+        // Apart from the soft hyphens the string is the text, and every position, including the
+        // end, survives the trip to the display and back.
+        checkPositions(display, text, false);
+        if (QTest::currentTestFailed())
+            return;
         // The place before «ха» is after its soft hyphen; the hyphen itself is that place.
         QCOMPARE(display.toDisplay(2), 3);
         QCOMPARE(display.toText(2), 2);
         QCOMPARE(display.toDisplay(text.size()), display.text().size());
 
         // A line breaker asks word by word and finds the same places.
-        std::vector<qsizetype> asked;
-        // hyphenPlaces returns the places of the word around t, so each word repeats for every
-        // letter in it; keeping only increasing places drops the repeats.
-        for (qsizetype t = 0; t < text.size(); ++t)
-            for (const qsizetype place : DisplayText::hyphenPlaces(text, t))
-                if (asked.empty() || place > asked.back())
-                    asked.push_back(place);
+        const std::vector<qsizetype> asked = askedPlaces(text);
         QCOMPARE(asked, display.hyphens());
         // Built from the text and the places found word by word, the display string is the same.
         QCOMPARE(DisplayText(text, asked).text(), display.text());
 
         const DisplayText plain(text, false, false);
         QCOMPARE(plain.text(), text);
+        checkPositions(plain, text, false);
         // Without hyphens the map is the identity.
         QCOMPARE(plain.toDisplay(7), 7);
         QCOMPARE(plain.toText(7), 7);
+    }
+
+    // A line breaker breaks only some of the words: the string has soft hyphens at the places
+    // it is given and nowhere else.
+    void chosenPlaces() {
+        const QString text = QStringLiteral("Михаил и переносы");
+        const DisplayText two(text, std::vector<qsizetype>{4, 13});
+        QCOMPARE(two.text(), shown(QStringLiteral("Миха|ил и пере|носы")));
+        // Every choice among the places of both words, from none to all five.
+        const std::vector<qsizetype> places{2, 4, 11, 13, 15};
+        for (unsigned choice = 0; choice < 1u << places.size(); ++choice) {
+            std::vector<qsizetype> chosen;
+            for (size_t i = 0; i < places.size(); ++i)
+                if (choice >> i & 1)
+                    chosen.push_back(places[i]);
+            const DisplayText display(text, chosen);
+            QCOMPARE(display.hyphens(), chosen);
+            checkPositions(display, text, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Justified, a one-letter preposition or conjunction holds to the next word.
@@ -145,22 +204,89 @@
         QCOMPARE(joined.text(), display);
         // A no-break space replaces a space one for one, so positions do not shift.
         QCOMPARE(joined.toDisplay(5), 5);
+        checkPositions(joined, text, true);
         for (qsizetype at = 0; at < text.size(); ++at)
             QCOMPARE(DisplayText::holdsSpace(text, at), display[at] == DisplayText::kNoBreakSpace);
         QCOMPARE(DisplayText(text, false, false).text(), text);
+    }
+
+    // Justified text with hyphenation has both kinds of insertion in one string.
+    void justified_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display");
+        const auto row = [](const char* name, const QString& text, const QString& marked) {
+            QTest::newRow(name) << text << shown(marked);
+        };
+        row("empty", QString(), QString());
+        row("both kinds", QStringLiteral("Михаил и мама"), QStringLiteral("Ми|ха|ил и~ма|ма"));
+        row("short words in a row", QStringLiteral("хорошо, а в подъезд"),
+            QStringLiteral("хо|ро|шо, а~в~подъ|езд"));
+        row("capital at the start", QStringLiteral("В подъезд, а мама и книга"),
+            QStringLiteral("В~подъ|езд, а~ма|ма и~кни|га"));
+        row("dash", QStringLiteral("переносы-книга и ёлка"),
+            QStringLiteral("пе|ре|но|сы-кни|га и~ёл|ка"));
+        row("nothing to break", QStringLiteral("я и word у 123книга"),
+            QStringLiteral("я и~word у~123книга"));
+    }
+    void justified() {
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        QVERIFY(Hyphenator::russian().available());
+        const DisplayText both(text, true, true);
+        QCOMPARE(both.text(), display);
+        QCOMPARE(both.hyphens(), askedPlaces(text));
+        // Either kind taken out leaves what the other option gives alone.
+        QString joined = both.text();
+        joined.remove(DisplayText::kSoftHyphen);
+        QCOMPARE(joined, DisplayText(text, false, true).text());
+        QString broken = both.text();
+        broken.replace(DisplayText::kNoBreakSpace, QLatin1Char(' '));
+        QCOMPARE(broken, DisplayText(text, true, false).text());
+        checkPositions(both, text, true);
+    }
+
+    // Lines put together from words of every sort, with each combination of the two options.
+    void mixedLines() {
+        const QStringList words = {
+            QStringLiteral("Михаил"), QStringLiteral("переносы-книга"), QStringLiteral("подъезд"),
+            QStringLiteral("в"),      QStringLiteral("К"),              QStringLiteral("и"),
+            QStringLiteral("я"),      QStringLiteral("word"),           QStringLiteral("слово1")};
+        const QStringList gaps = {QStringLiteral(" "), QStringLiteral(", "), QStringLiteral("  ")};
+        // A fixed seed gives the same lines on every run.
+        QRandomGenerator random(11);
+        for (int i = 0; i < 500; ++i) {
+            QString text = words[random.bounded(int(words.size()))];
+            for (int n = random.bounded(12); n > 0; --n) {
+                text += gaps[random.bounded(int(gaps.size()))];
+                text += words[random.bounded(int(words.size()))];
+            }
+            const std::vector<qsizetype> places = askedPlaces(text);
+            for (const bool hyphenate : {false, true})
+                for (const bool joined : {false, true}) {
+                    const DisplayText display(text, hyphenate, joined);
+                    QCOMPARE(display.hyphens(), hyphenate ? places : std::vector<qsizetype>());
+                    checkPositions(display, text, joined);
+                    QVERIFY2(!QTest::currentTestFailed(), qPrintable(text));
+                }
+        }
     }
 
     // The hyphenator is shared by the view's worker thread and the window's.
     void usableFromThreads() {
         QList<QThread*> threads;
         std::atomic<int> wrong = 0;
-        // Four threads, each asking 2000 times.
+        const QString text = QStringLiteral("Михаил и библиотека");
+        const QString display = shown(QStringLiteral("Ми|ха|ил и~биб|лио|те|ка"));
+        // Four threads, each asking for a word and for a whole display string 2000 times.
         for (int t = 0; t < 4; ++t)
-            threads << QThread::create([&wrong] {
-                for (int i = 0; i < 2000; ++i)
+            threads << QThread::create([&wrong, &text, &display] {
+                for (int i = 0; i < 2000; ++i) {
                     if (Hyphenator::russian().marked(QStringLiteral("библиотека")) !=
                         QStringLiteral("биб-лио-те-ка"))
                         ++wrong;
+                    if (DisplayText(text, true, true).text() != display)
+                        ++wrong;
+                }
             });
         runAll(threads);
         QCOMPARE(wrong.load(), 0);
@@ -257,6 +383,13 @@
         // inserted.
         QCOMPARE(DisplayText(QStringLiteral("переносы"), true, false, none).text(),
                  QStringLiteral("переносы"));
+        // Short words hold to the next word all the same.
+        const QString text = QStringLiteral("Михаил и книга");
+        const DisplayText joined(text, true, true, none);
+        QCOMPARE(joined.text(), shown(QStringLiteral("Михаил и~книга")));
+        QVERIFY(joined.hyphens().empty());
+        QVERIFY(askedPlaces(text, none).empty());
+        checkPositions(joined, text, true);
     }
 };
 
